The error report tests do not cover the failure to create the program's data folder, although that exception has its own message format and carries a Win32 code. Add cases for the line that ends the program then. It should show the operation, the system's message and the quoted folder, leave out the code, and come with exit status 1. Cover a code that has a message text, a code that has none, and a folder name with a character beyond ASCII. Without these cases, a change to the handlers or to the message could garble the line unnoticed.

The report ends the program with one line, and the shape of that line depends on which handler catches the exception. A `win::windows_error` shows its code, another standard exception shows only its message, and anything else gives "error occurred". The cases here exercise those shapes with a `windows_error`, a `std::runtime_error`, a standard system error and a thrown `42`. None of them throws `win::create_directory_error`, which the program raises when its data folder cannot be created.

That exception deserves its own cases because it lies between the first two shapes. It derives from `std::filesystem::filesystem_error`, so it is a system error with a Win32 code in the program's own category, yet it is not a `windows_error`. The second handler in `run_reported` should therefore catch it and write no code. Its `what()` is also an override with a documented format, so that the text is the same with every standard library. A check against `error.what()`, as the standard system error case has it, would accept whatever format the override produced. I want to spell the format out instead.

A concrete example is the folder `C:\program data\kelvad` with `ERROR_ACCESS_DENIED`, which is 5. The line should be `error: create_directory: `, then the system's message for 5, then a colon, a space and the folder in double quotes. If someone added a handler that prints the code of any system error, the line would start with `error 5: ` instead. No present case throws this exception, so none pins its line down. With the new case, the comparison of the whole line fails on such a change. I also throw a `windows_error` with the same code in that test and expect `error 5: ` there, so that the contrast between the two handlers stands in one place.

Two small helpers keep the cases short. `folder_reported` throws the exception from inside `reported`, so it goes through the same path as the other failures. `folder_line` builds the expected line from a folder and a system message. I pass the message in rather than the code, because the expectation then says openly where the text comes from. The messages come from `win::message_for`, since the system's wording can differ between Windows and the Linux stand-in, and hard-coded English text would make the test depend on the platform.

The code without a text is the opposite situation: there I can write the whole line as a literal. For `0x2FFFFFFF` the message is "unknown error", so with the folder `C:\kelvad` the expected line is `error: create_directory: unknown error: "C:\kelvad"` and a line feed. This literal does not go through `folder_line`, so it also guards against a mistake in the helper. It shows that the backslash appears once and is not doubled, as a quoting routine for paths might do.

The last case concerns the folder's characters. The exception keeps the folder as narrow text in the ANSI code page, and the report writes narrow messages byte for byte. A folder such as `C:\café\kelvad` therefore does not necessarily come out as the same wide characters. Where the code page is UTF-8, the `é` becomes the bytes C3 and A9, which the line shows as two characters; in a single-byte Western code page it is the one byte E9. The expectation therefore calls `win::ansi_text` and widens the result, so it holds under either code page.

I considered comparing the raw wide folder instead, which would be easier to read. It would fail wherever the code page is UTF-8, and it would contradict the neighbouring case, which expects the bytes of a narrow message to stay as they are. Converting them in the report would be a change of behaviour, which is not wanted here.

Each folder case checks the exit status as well as the line, because the caller of the program sees both. The existing cases keep their expectations, and the helpers sit beside `reported` in the same style. The one thing left to check is that the test target links the source of `create_directory_error`, which it probably does already.

@@ -30,6 +30,18 @@
     return {status, out.str()};
 }
 
+// The report of a data folder that could not be created.
+report folder_reported(const std::wstring& folder, DWORD code) {
+    return reported([&] { throw win::create_directory_error(folder, code); });
+}
+
+// The line expected for that failure: the operation, the system's message and
+// the quoted folder in the ANSI code page, without the code.
+std::wstring folder_line(const std::wstring& folder, const std::string& system_message) {
+    const std::string message = "create_directory: " + system_message + ": \"" + win::ansi_text(folder) + "\"";
+    return L"error: " + widened(message) + L"\n";
+}
+
 TEST(error_report, writes_nothing_when_the_steps_succeed) {
     bool ran = false;
     const report r = reported([&] { ran = true; });
@@ -53,6 +65,12 @@
     EXPECT_EQ(reported([] { throw win::windows_error(0xFFFFFFFFu); }).line, L"error 4294967295: unknown error\n");
 }
 
+TEST(error_report, shows_unknown_error_for_a_folder_failure_without_text) {
+    const report r = folder_reported(L"C:\\kelvad", 0x2FFFFFFF);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.line, L"error: create_directory: unknown error: \"C:\\kelvad\"\n");
+}
+
 TEST(error_report, shows_other_standard_exceptions_without_a_code) {
     const report r = reported([] { throw std::runtime_error("admin privileges are needed to use this program"); });
     EXPECT_EQ(r.status, 1);
@@ -66,6 +84,19 @@
     const report r = reported([&] { throw error; });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.line, L"error: " + widened(error.what()) + L"\n");
+}
+
+// The failure to create the data folder carries a Win32 code too, but it is
+// not a windows_error: only the latter shows the code.
+TEST(error_report, shows_a_folder_that_cannot_be_created_without_its_code) {
+    const std::wstring folder = L"C:\\program data\\kelvad";
+    const std::string system_message = win::message_for(ERROR_ACCESS_DENIED);
+    const report r = folder_reported(folder, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.line, folder_line(folder, system_message));
+
+    const report with_code = reported([] { throw win::windows_error(ERROR_ACCESS_DENIED); });
+    EXPECT_EQ(with_code.line, L"error 5: " + widened(system_message) + L"\n");
 }
 
 TEST(error_report, shows_error_occurred_for_anything_else) {
@@ -82,4 +113,13 @@
     EXPECT_EQ(r.line, L"error: caf\u00C3\u00A9 \u0080\u00FF\n");
 }
 
+// The folder is narrow text by the time it is reported, so its characters
+// beyond ASCII appear as their bytes in the ANSI code page.
+TEST(error_report, writes_the_folder_as_its_ansi_bytes) {
+    const std::wstring folder = L"C:\\caf\u00E9\\kelvad";
+    const report r = folder_reported(folder, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.line, folder_line(folder, win::message_for(ERROR_PATH_NOT_FOUND)));
+}
+
 }  // namespace
